DisplayWidth adds up the characters of an emoji sequence one by one, although current terminals draw the whole sequence as a single glyph two columns wide. Emoji joined by a zero-width joiner, emoji with a skin tone and flags spelled with tag characters therefore measure too wide. A narrow symbol or keycap switched to emoji presentation by U+FE0F measures too narrow. Tables with such cells come out with ragged columns. Please make these sequences measure two columns, so that the columns after them line up. Joiners between ordinary letters should go on counting nothing and should not merge the letters.

DisplayWidth decodes one character at a time and adds CharacterWidth for it, with no memory of what came before. That is right for letters, ideographs and combining marks, where each character contributes independently. It is wrong for emoji sequences, where several characters produce one glyph. The file comment says that ColumnWidths and FormatRow both rely on this measure, so an error here becomes wrong padding in the table.

The family emoji U+1F468 U+200D U+1F469 U+200D U+1F467 shows the first kind of error. The three people each count 2, and U+200D lies in the zero-width range 0x200B to 0x200F, so the present sum is 6. A terminal that supports the sequence draws one glyph of two columns, which leaves the padding four columns off. A thumbs-up with a skin tone, U+1F44D U+1F3FD, has the same problem on a smaller scale: it sums to 4 instead of 2.

The warning sign with emoji presentation, U+26A0 U+FE0F, errs the other way. U+FE0F is in the zero-width table and contributes 0, and U+26A0 counts 1, so the sum is 1. The selector asks for the emoji form, though, and Annex #11, which the code already cites for its wide ranges, treats such a presentation sequence as wide. The tag characters of a subdivision flag are a third case. They are invisible, yet they are missing from kZeroWidthRanges, so the six tags after the black flag U+1F3F4 in the flag of England add six columns.

The tags need nothing but a table entry, because their width does not depend on context. The other cases cannot be solved in the tables. U+1F469 is two columns wide on its own and adds nothing after a joiner, and U+FE0F changes the width of the character before it. CharacterWidth sees a single character and cannot express either, so I leave it alone and put the context into the loop of DisplayWidth.

The loop has to remember three things: the character that started the current glyph, the width of that glyph, and the character just read. An ordinary character with a positive width starts a new glyph and adds its width, as today. A zero-width character adds nothing and leaves the current glyph in place. A character that extends an emoji, or the selector itself, only makes sure that the glyph is two columns wide, so it adds one column if the glyph had one and nothing otherwise. With these rules the family comes to 2: the first person adds 2, and each later person follows a joiner and finds the glyph already wide. The warning sign starts at 1, and U+FE0F raises it to 2.

The joiner needs care, because U+200D also occurs in ordinary text, for instance in Indic scripts, where the letters on both sides keep their own columns. So a joined character is absorbed only when the glyph began with a character from the emoji ranges and the joined character is in those ranges too. The ranges include arrows, technical symbols, dingbats and the 0x2B00 block, because sequences use narrow symbols from there as their second part, such as the medical sign U+2695 after a person. This table says only which characters can take part in a sequence. A plain arrow or check mark without a selector still gets its width from CharacterWidth.

For the selector I do not require the emoji ranges. Keycaps start with a digit, and signs such as U+00A9 also have an emoji form, so any one-column glyph before U+FE0F becomes two columns. A selector at the start of the text finds a glyph width of 0 and adds nothing. A skin tone counts as part of the glyph only directly after an emoji character; after a letter or at the start it is a swatch of its own and keeps its two columns. A narrow base such as U+261D followed by a skin tone becomes two columns wide, because the modifier implies the emoji form.

The loop would become hard to read if the byte decoding stayed inside it, so I move the decoding into a helper next to LeadBits. The arithmetic and the handling of continuation bytes stay the same, including for malformed input, and the worked example moves along with them. The comment at the top of the file also has to mention sequences, because a lookup per character no longer describes the whole measure.

Terminals are not uniform here, and an older one that draws the parts of a joined emoji side by side will show such a row shifted. I accept that, because the two-column glyph is what the sequences are defined to produce, and DisplayWidth takes only the text, so it has no terminal to ask.

Tests should pin the family at 2, the skin-toned thumb at 2, the warning sign at 1 without the selector and 2 with it, a keycap at 2 and a tag flag at 2. They should also check that two emoji side by side still give 4, that two Devanagari letters around a joiner still give 2, and that a lone U+FE0F gives 0. A table with the family in its first column is worth one more case, because alignment is the point of the change.

@@ -1,8 +1,8 @@
 /*
  * Measures how many terminal columns UTF-8 text takes and lays rows out in columns padded to their
  * widest cell, without cutting anything. DisplayWidth decodes each character and looks it up in
- * the wide and zero-width range tables. ColumnWidths and FormatRow both use it, so padding counts
- * columns, not bytes.
+ * the wide and zero-width range tables; an emoji sequence counts as the one glyph it is drawn as.
+ * ColumnWidths and FormatRow both use it, so padding counts columns, not bytes.
  */
 #include "tools/quarryctl/tableFormat.h"
 
@@ -33,14 +33,29 @@
     {0x1F300, 0x1FAFF},
     {0x20000, 0x3FFFD},
 }};
-constexpr std::array<CodePointRange, 6> kZeroWidthRanges = {{
+constexpr std::array<CodePointRange, 7> kZeroWidthRanges = {{
     {0x0300, 0x036F},
     {0x1AB0, 0x1AFF},
     {0x200B, 0x200F},
     {0x20D0, 0x20FF},
     {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F},
+    {0xE0020, 0xE007F},
 }};
+// The blocks whose characters can take part in an emoji sequence. Many of them are narrow on their
+// own, so this table says nothing about width.
+constexpr std::array<CodePointRange, 5> kEmojiRanges = {{
+    {0x2190, 0x21FF},
+    {0x2300, 0x23FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Asks for the two columns wide emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+constexpr CodePointRange kSkinTones = {0x1F3FB, 0x1F3FF};
 
 bool IsIn(std::span<const CodePointRange> ranges, char32_t character) {
   return std::any_of(ranges.begin(), ranges.end(), [character](const CodePointRange& range) {
@@ -54,6 +69,13 @@
   return IsIn(kWideRanges, character) ? 2 : 1;
 }
 
+// Whether a character is drawn into the emoji glyph that the character before it belongs to.
+bool ExtendsEmoji(char32_t previous, char32_t character) {
+  if (previous == kZeroWidthJoiner) return IsIn(kEmojiRanges, character);
+  const bool isSkinTone = character >= kSkinTones.first && character <= kSkinTones.last;
+  return isSkinTone && IsIn(kEmojiRanges, previous);
+}
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The payload bits of a sequence's first byte.
@@ -63,6 +85,17 @@
   if (byte < 0xC0) return byte;
   if (byte < 0xE0) return byte & 0x1Fu;
   return byte < 0xF0 ? byte & 0x0Fu : byte & 0x07u;
+}
+
+// Decodes the character that starts at index and moves index behind it.
+char32_t NextCharacter(std::string_view utf8, std::size_t& index) {
+  // Example: "中" is E4 B8 AD. LeadBits gives 0x04, then (0x04 << 6) | 0x38 = 0x138 and (0x138 <<
+  // 6) | 0x2D = 0x4E2D, which lies in a wide range and counts 2.
+  char32_t character = LeadBits(static_cast<unsigned char>(utf8[index++]));
+  while (index < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[index]))) {
+    character = (character << 6) | (static_cast<unsigned char>(utf8[index++]) & 0x3Fu);
+  }
+  return character;
 }
 
 bool IsControl(char character) { return static_cast<unsigned char>(character) < 0x20 || character == 0x7F; }
@@ -105,14 +138,24 @@
 
 std::size_t DisplayWidth(std::string_view utf8) {
   std::size_t width = 0;
+  std::size_t glyphWidth = 0;
+  char32_t glyphStart = 0;
+  char32_t previous = 0;
   for (std::size_t index = 0; index < utf8.size();) {
-    // Example: "中" is E4 B8 AD. LeadBits gives 0x04, then (0x04 << 6) | 0x38 = 0x138 and (0x138 <<
-    // 6) | 0x2D = 0x4E2D, which lies in a wide range and counts 2.
-    char32_t character = LeadBits(static_cast<unsigned char>(utf8[index++]));
-    while (index < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[index]))) {
-      character = (character << 6) | (static_cast<unsigned char>(utf8[index++]) & 0x3Fu);
+    const char32_t character = NextCharacter(utf8, index);
+    if (character == kEmojiSelector ||
+        (IsIn(kEmojiRanges, glyphStart) && ExtendsEmoji(previous, character))) {
+      // The glyph takes two columns in all, however many characters it is made of.
+      if (glyphWidth == 1) {
+        ++glyphWidth;
+        ++width;
+      }
+    } else if (const std::size_t ownWidth = CharacterWidth(character); ownWidth > 0) {
+      width += ownWidth;
+      glyphWidth = ownWidth;
+      glyphStart = character;
     }
-    width += CharacterWidth(character);
+    previous = character;
   }
   return width;
 }
